In an input script, pressing and releasing a key, a mouse button or a finger always takes two entries. The author has to work out the release frame by hand and repeat the key name, finger, or button and position. A drag already gets by with one entry.

Let a touch, mouse or key "down" entry carry an optional "frames", from 1 to 100000, and release by itself that many frames later. A mouse button is released where it was pressed. On any other action, "frames" should be refused with a message saying it belongs to a "down". Entries without "frames" must behave as they do now.

A press in an input script is made of two halves today. In key(), one entry produces exactly one event: keyDown when act is "down", and keyUp otherwise. The mouse and touch readers follow the same pattern, so every tap, click or key press needs a second entry that repeats the name, the finger or the button and only differs in its action and its frame.

That repetition is where scripts go wrong. If I move a press from frame 5 to frame 8, I also have to move its release, and nothing ties the two entries together. A forgotten release leaves the key down for the rest of the script, and the script still reads as valid. The drag entry does not have this problem, because it takes its own "frames" and scriptedDrag supplies the down, the moves and the lift.

So I want the same convenience for a plain press, and I want to reuse the word scripts already know. "frames" on a drag is a duration counted from the entry's frame, and on a "down" it is a duration as well. A different name for nearly the same idea would only be one more thing to remember.

The alternative is a new kind of entry, such as a tap or a press, next to "touch", "mouse", "key" and "drag". I decide against it. One new kind would have to cover three devices with different fields, or I would need three new kinds, and the rule about which kinds an entry may have would change too. An optional field on the existing "down" leaves that rule alone and reuses the reading of finger, position, button and key name as it stands.

Take a key entry with frame 5, key "down", name "Space" and frames 10. Under the present lines, the list passed to allowOnly for a key is "frame", "key" and "name", so "frames" is an unknown field and the entry is refused. Under the new lines the entry yields keyDown on frame 5 and keyUp on frame 15. The key is therefore down for the ten frames 5 to 14, which is what I expect "frames": 10 to mean.

Take a mouse entry with frame 20, mouse "down", x 100, y 200, button 1 and frames 3. It is refused today for the same reason, since its list has "button" but not "frames". Afterwards it yields mouseDown on frame 20 and mouseUp on frame 23, both at (100, 200) and both with button 1.

The position of the release needs some thought, because the devices differ. touchUp takes no position, as a finger ends where it last moved, so other entries can still move a held finger and the automatic lift follows them. mouseUp does take a position, and at the time the entry is read the only one I have is that of the press. A script that moves the mouse while holding the button would thus see the release back at the press position. Such a script should keep writing its own "up", and I say so in a comment beside that line.

The field makes sense only on a "down". A "move", an "up" or a "cancel" has nothing to hold, and dropping the value silently would hide a mistake in the script. Once "frames" is in the lists given to allowOnly, that check no longer catches it on those actions, so heldFrames has to refuse it itself. A touch "move" with "frames" is an error before and after, but the new message is more useful: it says the field is only allowed on a "down", and it names the action that was found.

For the bounds I take the ones drag already uses, 1 to 100000. With zero, the release would fall on the same frame as the press, and a game that looks at its input once per frame could miss the press altogether. The upper limit now serves two readers, so I give it a name, kMaxFrames, and let drag use it too. Its value does not change, so drags accept the same range as before.

The sum frame_ + *held cannot overflow. The frame is read with an upper limit of 1 << 30, which is 1073741824, and adding 100000 gives 1073841824, well below the 2147483647 that a 32-bit int holds. The release may land beyond the highest frame an entry can name, but a long drag starting there can already do that.

The order of the output deserves a check. A held "down" appends its release straight after the press, so the release on frame 15 stands in the list before an event on frame 8 that comes from the next entry. The result is documented as being in file order with drags expanded, and a drag followed by an entry on an earlier frame already gives such a list. ScriptedInputSource, which consumes it, therefore probably copes with frames out of order, but I should confirm that before relying on it. I also note the ordering in the comment at the top, so nobody assumes the list is sorted.

In touch() the new field is also a reason to tidy the branches. At present the lift branch and the rest each call allowOnly with the same list, and adding "frames" to both copies would keep a pointless duplicate. I make the call once, straight after the finger is read, so the order of the checks stays as it is. After that, each of the four actions gets its own branch, and only the "down" branch looks at held. "x" and "y" on a lift are still accepted without being read.

One comment in read() has to change as well. It says that every branch stamps its events with frame_, which would be untrue for a release that comes later. The reason for reading the frame first still holds, since each branch places its events from that frame onwards, so I only reword it.

Tests should pin down the pair of events for each device: kind, frame, and the finger, key, or button and position. A value of 1 should release on the very next frame, while 0 and 100001 should be errors, as should "frames" on a touch "move" and on a key "up". One more case should show that a "down" without "frames" still yields a single event. The existing calls to parseInputScript need no change, because neither its signature nor its result type is touched.

@@ -4,6 +4,10 @@
  * then runs one EventReader per entry, each appending to the same output list. Any failed check
  * throws ScriptError, which stops the whole read. The outer handlers then empty the result, so a
  * caller gets either a complete script or an error, never half of each.
+ *
+ * One entry can give several events. A drag expands to a down, its moves and an up, and a touch,
+ * mouse or key "down" with "frames" brings its own up, that many frames later. The output follows
+ * the order of the entries, so it is not necessarily sorted by frame.
  */
 #include "platform/input/InputScriptParser.h"
 
@@ -67,8 +71,8 @@
 
   void read() {
     if (!json_.is_object()) fail(where_, "must be an object");
-    // The frame is read before the kind is chosen because every branch below stamps its events
-    // with frame_.
+    // The frame is read before the kind is chosen because every branch below places its events
+    // from frame_ onwards.
     frame_ = integer("frame", 0, 1 << 30);
     // Each contains gives 0 or 1, so the sum counts the kinds present: an entry with both "touch"
     // and "drag" gives 2 and is refused instead of one being silently picked.
@@ -109,6 +113,22 @@
     return v.get<int>();
   }
 
+  // The longest drag or hold that one entry may ask for. Added to the highest frame, 1 << 30, it
+  // still fits an int.
+  static constexpr int kMaxFrames = 100000;
+
+  // The optional "frames" of a touch, mouse or key entry: the number of frames from its down to
+  // the up that the entry then brings along. Without the field this is nullopt, and the script
+  // ends the press with an entry of its own. Only a down can be held, so the field is refused on
+  // every other action instead of being silently dropped.
+  std::optional<int> heldFrames(const std::string& act) const {
+    if (!json_.contains("frames")) return std::nullopt;
+    if (act != "down") fail(field("frames"), "is only allowed on a \"down\", not on \"" + act + "\"");
+    // At least 1: with an up on the frame of its down, a game that looks at its input once per
+    // frame could miss the press.
+    return integer("frames", 1, kMaxFrames);
+  }
+
   // A coordinate in pixels; bounded so it always fits a float.
   static float pixels(const Json& v, const std::string& where, const char* shape) {
     constexpr double kLimit = 1e7;
@@ -153,39 +173,50 @@
   void touch() {
     const std::string act = action("touch", {"down", "move", "up", "cancel"});
     const int finger = integer("finger", 0, 1000);
+    allowOnly(json_, {"frame", "touch", "finger", "x", "y", "frames"}, where_);
+    const std::optional<int> held = heldFrames(act);
     // A lift takes no position: x and y are accepted but not read, as the finger ends where it
     // last moved.
-    if (act == "up" || act == "cancel") {
-      allowOnly(json_, {"frame", "touch", "finger", "x", "y"}, where_);
-      out_.push_back(act == "up" ? ScriptedInputEvent::touchUp(frame_, finger)
-                                 : ScriptedInputEvent::touchCancel(frame_, finger));
-      return;
-    }
-    allowOnly(json_, {"frame", "touch", "finger", "x", "y"}, where_);
-    out_.push_back(act == "down" ? ScriptedInputEvent::touchDown(frame_, finger, position())
-                                 : ScriptedInputEvent::touchMove(frame_, finger, position()));
+    if (act == "up") {
+      out_.push_back(ScriptedInputEvent::touchUp(frame_, finger));
+    } else if (act == "cancel") {
+      out_.push_back(ScriptedInputEvent::touchCancel(frame_, finger));
+    } else if (act == "move") {
+      out_.push_back(ScriptedInputEvent::touchMove(frame_, finger, position()));
+    } else {
+      out_.push_back(ScriptedInputEvent::touchDown(frame_, finger, position()));
+      // Other entries may move the finger while it is held; this lift then follows them.
+      if (held) out_.push_back(ScriptedInputEvent::touchUp(frame_ + *held, finger));
+    }
   }
 
   void mouse() {
     const std::string act = action("mouse", {"move", "down", "up"});
-    allowOnly(json_, {"frame", "mouse", "x", "y", "button"}, where_);
+    allowOnly(json_, {"frame", "mouse", "x", "y", "button", "frames"}, where_);
+    const std::optional<int> held = heldFrames(act);
     // The button is checked for a move as well, although only down and up pass it on.
     const int button = json_.contains("button") ? integer("button", 0, 2) : 0;
     const glm::vec2 p = position();
     if (act == "move") out_.push_back(ScriptedInputEvent::mouseMove(frame_, p));
     if (act == "down") out_.push_back(ScriptedInputEvent::mouseDown(frame_, p, button));
+    // Set only for a down. The button comes up where it went down, so a script that moves the
+    // mouse in between has to write the up as an entry of its own.
+    if (held) out_.push_back(ScriptedInputEvent::mouseUp(frame_ + *held, p, button));
     if (act == "up") out_.push_back(ScriptedInputEvent::mouseUp(frame_, p, button));
   }
 
   void key() {
     const std::string act = action("key", {"down", "up"});
-    allowOnly(json_, {"frame", "key", "name"}, where_);
+    allowOnly(json_, {"frame", "key", "name", "frames"}, where_);
+    const std::optional<int> held = heldFrames(act);
     const Json* name = json_.contains("name") ? &json_.at("name") : nullptr;
     // A missing name, a name that is not a string and an unknown key all end as nullopt, so one
     // message covers the three.
     const auto k = name && name->is_string() ? keyFromName(name->get<std::string>()) : std::nullopt;
     if (!k) fail(field("name"), "must name a key, such as \"Space\", \"Escape\", \"A\" or \"Left\"");
     out_.push_back(act == "down" ? ScriptedInputEvent::keyDown(frame_, *k) : ScriptedInputEvent::keyUp(frame_, *k));
+    // Set only for a down, so this never follows an up.
+    if (held) out_.push_back(ScriptedInputEvent::keyUp(frame_ + *held, *k));
   }
 
   void drag() {
@@ -195,7 +226,7 @@
     allowOnly(d, {"finger", "from", "to", "frames"}, field("drag"));
     const int finger = integer("finger", 0, 1000, &d, field("drag.finger"));
     // At least 1, so a drag always spans a frame.
-    const int frames = integer("frames", 1, 100000, &d, field("drag.frames"));
+    const int frames = integer("frames", 1, kMaxFrames, &d, field("drag.frames"));
     for (ScriptedInputEvent& e : scriptedDrag(frame_, finger, point(d, "from"), point(d, "to"), frames)) {
       out_.push_back(e);
     }
